Let `Read` accept ranges in a set's text, so that `{2, 30..65}` means 2 and the numbers 30 to 65. Today a run of consecutive members has to be spelled out number by number, and a range makes `Read` return false with only its first number taken in. That is tedious and error-prone for sets written by hand.

Range members outside the set's own range should be ignored, as single numbers are. A range whose end lies below its start should still fail. Text that reads successfully today should give the same set, and written output should not change.

`Read` takes one number per turn of its loop, includes it, and then reads one non-blank character into `mark`. A closing brace ends the set with true, a comma continues, and anything else returns false. There is therefore no way to state a run of members except by listing them. For `{2, 30..65}` the second number is read as 30 and included, `mark` becomes the first dot, and the comma test fails.

With a set over 0..100, that text currently gives false and leaves 2 and 30 in the set. With ranges understood, the same call returns true and the set holds 2 plus the 36 numbers from 30 to 65, so 37 members in all. The text `{1, 4}` never puts a dot into `mark`, so it takes the same path as before.

The natural place for the new case is right after `mark` is read. At that point `%ld` has stopped at the first dot, because a dot cannot belong to an integer, and that dot is what lands in `mark`. If a number was read and `mark` is a dot, I require a second dot directly behind it and then another number. After the range I read `mark` again, so the existing tests for the brace and the comma serve ranges and single numbers alike. That also rejects `1..4..6`, because the separator found after the 4 is a dot.

Blanks need a decision only between the two dots. The format that reads `mark` skips white space before the first dot, and `%ld` skips it before the last number, so `1 .. 4` works without extra code. The two dots themselves must touch, since `1. .4` looks more like a typing mistake than a range. `{..4}` keeps failing, because no number was read before the dot and the range branch is not entered.

For a descending range such as `7..4` I could include nothing and go on, but returning false is better, because the text is almost certainly wrong. The 7 is already in the set by then. That agrees with the existing comment that members read so far stay included, and it is also the result `{7..4}` gives today.

The simplest way to add the members is to call `Include` for each number from start to end. Without a limit, a text like `{0..4000000000}` would then loop over billions of ignored numbers on a platform with a 64-bit `long`. So the ends have to be cut to 0 and `max_` in any case. Once they are cut, whole words can be filled as well, which suits a set stored in 32-bit words and makes a wide range cheap. I call `Include` only for the two cut ends, because it is the method that adds a single member and so probably keeps the cached count and the bounds right. The bits between the ends can then be set directly, since they lie inside those bounds. If nothing remains after cutting, as with `200..300` in a set over 0..100, the range adds no member but is still valid text.

Filling needs two masks, one from the low bit upwards and one up to the high bit. When both ends fall in the same word, the two masks have to be combined, or bits outside the range would be set. For 30..65 the ends are in words 0 and 2: word 0 gains bits 30 and 31, word 1 becomes all ones, and word 2 gains bits 0 and 1. That is 2 + 32 + 2, the expected 36 members.

The mask up to a given bit already exists in `ClearBeyondRange`, where it is built by shifting one up and subtracting, with a test to avoid a shift by 32. Shifting all ones down by 31 minus the bit gives the same mask, and the shift is never more than 31, so the special case goes away. With `max_` 40 the bit is 8, and both forms give 0x1ff. With bit 31 the new form gives the full word, which leaves the last word as it is, just as skipping the mask does now. I prefer one definition used in both places to two versions of the same arithmetic.

Callers notice two things. Ranges now succeed where they used to fail, and a failing text with a dot after a number, such as `{1.5}`, leaves the stream at least one character further on, because the character behind the dot is consumed too. It still returns false with 1 in the set. The header describes the text form as `{1, 4, 7}` only, so its comment on `Read` should mention ranges when that header is next changed. The written form stays a plain list, so whatever else reads it is unaffected.

Tests should pin down a range within one word, one across several words such as 30..65, and one ending on bit 31, checking `Card`, `Minimum` and `Maximum` as well as membership. They should also cover cutting: `{30..65}` over 0..40 must give the 11 members 30 to 40, and `{-3..4}` must give 0 to 4. Finally, `{4..4}` should give one member, while `{7..4}`, `{1. .4}` and `{1..}` should return false.

@@ -5,6 +5,8 @@
  * bounds to the whole range. Those that only remove members keep the bounds, which stay true.
  * Minimum and Maximum tighten the bounds lazily through Narrow, Card counts only the words between
  * them, and the element loops run over first_..last_ testing each number with IsElement.
+ * Read takes ranges such as 4..7 beside single numbers and fills them by whole words; Write lists
+ * every member by itself.
  */
 #include "support/Sets.h"
 
@@ -16,6 +18,33 @@
 size_t WordCount(tSetElmt max_element) {
   return static_cast<size_t>(max_element) / 32 + 1;
 }
+
+// Bits 0..bit of a word: bit 8 gives 0x1ff, bit 31 gives the whole word.
+uint32_t BitsUpTo(unsigned bit) {
+  return ~uint32_t{0} >> (31 - bit);
+}
+
+// Sets the bits of the elements low..high, where 0 <= low <= high and both have their word.
+void FillBits(std::vector<uint32_t>& words, tSetElmt low, tSetElmt high) {
+  const size_t bottom = static_cast<size_t>(low) / 32;
+  const size_t top = static_cast<size_t>(high) / 32;
+  const uint32_t from_low = ~uint32_t{0} << (static_cast<unsigned>(low) % 32);
+  const uint32_t to_high = BitsUpTo(static_cast<unsigned>(high) % 32);
+  // Within one word only the bits that both masks share belong to the range.
+  if (bottom == top) {
+    words[bottom] |= from_low & to_high;
+    return;
+  }
+  // 30..65 sets bits 30 and 31 of word 0, all of word 1, and bits 0 and 1 of word 2.
+  words[bottom] |= from_low;
+  for (size_t i = bottom + 1; i < top; ++i) words[i] = ~uint32_t{0};
+  words[top] |= to_high;
+}
+
+// Reads what follows the first '.' of a range: a second '.' right behind it, then the last number.
+bool ReadRangeEnd(FILE* stream, long& last) {
+  return std::fgetc(stream) == '.' && std::fscanf(stream, "%ld", &last) == 1;
+}
 }  // namespace
 
 // Relies on max_ being declared before words_ and first_, so both are built from the clamped
@@ -30,10 +59,8 @@
 
 void tSet::ClearBeyondRange() {
   // Bits 0..Bit(max_) of the last word belong to the range: max 40 keeps 9 bits, elements 32 to
-  // 40. When all 32 bits are used the shift would be by the full word width, so the mask is
-  // skipped.
-  const unsigned used = Bit(max_) + 1;
-  if (used < 32) words_.back() &= (uint32_t{1} << used) - 1;
+  // 40.
+  words_.back() &= BitsUpTo(Bit(max_));
 }
 
 void tSet::ForgetBounds() {
@@ -199,12 +226,28 @@
   char mark = 0;
   // Leading white space is skipped. For "{1, 4}", 1 and then 4 are included, each before its
   // separator is read; "{}" succeeds because a failed number followed by '}' still ends the set.
+  // In "{1, 4..7}" the first '.' arrives in the separator's place and announces a range.
   if (std::fscanf(stream, " %c", &mark) != 1 || mark != '{') return false;
   for (;;) {
     long element;
     const int read = std::fscanf(stream, "%ld", &element);
     if (read == 1) Include(element);
     if (std::fscanf(stream, " %c", &mark) != 1) return false;
+    if (read == 1 && mark == '.') {
+      long last;
+      // A range that runs downwards is an error, not an empty range.
+      if (!ReadRangeEnd(stream, last) || last < element) return false;
+      // Numbers outside 0..max_ are ignored, as single ones are.
+      const tSetElmt low = std::max<tSetElmt>(element, 0);
+      const tSetElmt high = std::min<tSetElmt>(last, max_);
+      if (low <= high) {
+        // Including the ends forgets the count and widens the bounds around the bits between.
+        Include(low);
+        Include(high);
+        FillBits(words_, low, high);
+      }
+      if (std::fscanf(stream, " %c", &mark) != 1) return false;
+    }
     if (mark == '}') return true;
     // A failed number not followed by '}', or any separator other than a comma, fails; members
     // read so far stay included.
